The import command closes its PGN file by hand in two places and mixes creating the output directory with reading games. Any further early return has to remember the close too, and the directory the game files go into is handled apart from the class that writes them. Tidy this up so that the PGN file is released however the command is left once it is open, and so that the output directory is the responsibility of the game file writer. Messages, exit statuses and the order of the checks must stay as they are.

RunImportCommand opens the PGN file with OpenPgnFile and holds it as a raw FILE pointer. From then on, each way out has to close it. The branch for an output directory that cannot be made calls std::fclose before it returns TOOL_BAD_INPUT, and the normal path calls std::fclose again after reader.Run. Both calls are correct today, so there is no leak to repair on these paths. The weakness is that the rule lives in the reader's head: a third early return added between them would leak the file unless its author remembered the close.

The manual close also shapes the code after the run. The readError variable exists only because std::ferror must be asked before std::fclose, while the message comes after it. If the file stays open until the function returns, the condition can ask std::ferror directly and the variable has no purpose.

The second awkwardness is the output directory. GameFileWriter already keeps outDir, and its TakeGame is what writes into it, yet the code that creates the directory and checks the result sits in the command function, between opening the input and constructing the reader. That puts a std::error_code and two std::filesystem calls in the middle of a function that otherwise reads as a sequence of steps. I move this into a MakeDirectory member of GameFileWriter that returns false after reporting the failure, the same convention that TakeGame follows for a game it cannot write.

For the file I use std::unique_ptr with a small FileCloser type. Passing the address of std::fclose as the deleter would avoid that type, but every construction would then have to supply the function, and some compilers warn about attributes being dropped from its type. A hand-written wrapper class would need its own copy rules, which std::unique_ptr already has. The null case needs no extra care either, because std::unique_ptr does not call its deleter for a null pointer, so a failed OpenPgnFile still leads straight to TOOL_BAD_INPUT. The program already uses std::unique_ptr in PgnReader, so the idiom is not new here.

I could do the directory work in the GameFileWriter constructor, but a constructor cannot return a failure, and throwing would not fit code that reports through ToolError and a bool. Keeping MakeDirectory as a separate call also preserves the order that matters: the PGN file is opened first, so an unreadable input does not leave a new empty directory behind. For the same reason I construct the writer only after the check on the file, although construction by itself just stores the string.

Take the arguments games.pgn and out, where games.pgn is readable and out is an ordinary file. At present create_directories fails, is_directory answers false, the message is "cannot make the output directory 'out'", the file is closed and the result is TOOL_BAD_INPUT, which is 1. With MakeDirectory the same two calls give the same answers, the same message is printed and the same status is returned, and the file is closed as the function returns. If out is a directory that already exists, is_directory answers true in both versions and the import goes on. This is why I keep testing is_directory instead of trusting the result of create_directories, which returns false when there was nothing to create.

One difference in timing remains. On the normal path the PGN file is now closed when the command returns, not right after reader.Run. It is an input file that nothing writes to through this handle, so the later close cannot lose data or change a message. The lifetimes are safe as well: the reader is declared after the file, so it is destroyed before the file is closed.

A test should pin down the observable behaviour, not the ownership. It should cover an output path that names an ordinary file, expecting the directory message and status 1, and an output path with missing parents, expecting them to be created and the games written there. It should also run a PGN path that cannot be opened together with a directory that does not exist, and check that the directory is still absent afterwards. Includes for <cstdio> and <memory> are needed too, since the file now names std::FILE and std::unique_ptr itself.

@@ -1,7 +1,9 @@
 // zarvell-tool import: every game of a PGN file as a game file of its own.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "board/board.h"
@@ -17,6 +19,19 @@
 class GameFileWriter : public PgnGameSink {
 public:
     explicit GameFileWriter(const std::string& outDir) : outDir(outDir) {}
+
+    // Makes the output directory, with any parents it lacks, unless it is
+    // there already. False when there is no such directory afterwards (the
+    // writer has said so).
+    bool MakeDirectory() const {
+        std::error_code error;
+        std::filesystem::create_directories(outDir, error);
+        if (!std::filesystem::is_directory(outDir, error)) {
+            ToolError("cannot make the output directory '%s'", outDir.c_str());
+            return false;
+        }
+        return true;
+    }
 
     bool TakeGame(int number, ChessBoard& game, PgnResult) override {
         char name[32];
@@ -36,6 +51,11 @@
     int written = 0;
 };
 
+// Closes the PGN file on every way out of the command.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 int RunImportCommand(int argc, char** argv) {
@@ -46,21 +66,13 @@
     }
     const char* pgnPath = argv[0];
     std::string outDir = argv[1];
-    FILE* file = OpenPgnFile(pgnPath);
+    std::unique_ptr<std::FILE, FileCloser> file(OpenPgnFile(pgnPath));
     if (file == nullptr) return TOOL_BAD_INPUT;
-    std::error_code error;
-    std::filesystem::create_directories(outDir, error);
-    if (!std::filesystem::is_directory(outDir, error)) {
-        ToolError("cannot make the output directory '%s'", outDir.c_str());
-        std::fclose(file);
-        return TOOL_BAD_INPUT;
-    }
-    PgnReader reader(file);
     GameFileWriter writer(outDir);
+    if (!writer.MakeDirectory()) return TOOL_BAD_INPUT;
+    PgnReader reader(file.get());
     bool allGood = reader.Run(writer);
-    bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
+    if (std::ferror(file.get()) != 0) {
         ToolError("reading '%s' failed; the games after the failure are missing", pgnPath);
         allGood = false;
     }
